A screen reader learns nothing useful from the shredder's list. The labels are painted, and no row, check box or open button carries accessible text, so a user who cannot see the screen may pick the wrong file for destruction. Each row should announce its title (or its path when the title is empty), and its path, size and any shred result as description. The buttons should read "Select" and "Open" plus that name. The check box should also say "Checked", "Not checked" or "Partly checked", adding "current row" where that applies. What the list shows on screen must not change.

The table fills a reusable cell in two steps. `viewFor` sets the check box from the item's `state` and from whether the row is the current one, and `setCellView` then puts the icon, size and path into the cell. Everything goes into widgets meant for the eye. Neither function sets an accessible name or description on the cell or on one of its buttons.

That matters because these widgets do not speak for themselves. `kit::TextField` is a plain `QWidget` that paints its own value, and Qt has no way to derive an accessible name from painted text. `CheckButton` shows its state as an image, and its `setState` taking a `QVariant` leaves the integer `state` of the button alone. Assistive technology therefore has neither a label nor a checked state to read. In a list whose purpose is to destroy files, that is a serious gap.

I put the texts on the cell and its buttons instead of on the row view. A row view that the list has released may stand in for a fresh one after taking over its look, and accessible text is probably not part of that look, so an old name could survive on a different row. The cell does not have this problem, because `viewFor` fills it again each time it is handed out.

The facts fall into two groups, and I keep them where their visible counterparts already are. Title, path, size and result depend only on the item, so they belong in `setCellView`. That function is public and virtual, and a call to it on its own should refresh the spoken result together with the visible one. The check state and the current row are known in `viewFor`, next to the call that picks the box's image, so the box's description is set there. One consequence is that a lone `setCellView` call does not renew the box's description, but it does not renew the box's image either.

The visible text and the spoken text should come from the same expressions. Today the byte count, the decoded path and the words "Clean" and "Error" are each built inline at the point where a label receives them. If I repeated those expressions for accessibility, the two versions could drift apart. I move them into small file-local functions, `sizeText`, `pathText` and `resultText`, and let both the labels and the descriptions call them. The labels receive the same strings as before, and the note about `decodeName` moves along with the path code.

The result needs some care. Once an item has a shred result, the size label is overwritten with the result word, and the byte count disappears from the screen. A description has no such lack of room, so `rowDescription` keeps the size and appends the result after it. Before shredding, `resultText` returns an empty string and nothing is appended, so the description does not end in a dangling comma. The words stay untranslated, as they already are on screen, and the new English words follow the same practice.

Take an item titled "a.txt" at /tmp/a.txt with 1,200,000 bytes, `state` 1 and no result, in the current row. Under the present code the labels show "1.2 MB" and "/tmp/a.txt", while no accessible text is set by these functions. Under the new code the labels are the same, the cell is named "a.txt" and described as "/tmp/a.txt, 1.2 MB", the buttons are named "Select a.txt" and "Open a.txt", and the box is described as "Checked, current row".

Now let the same item finish with a `shredState` of 0. The size label switches to "Clean" and the cell's alpha becomes 0.7, exactly as now. The description becomes "/tmp/a.txt, 1.2 MB, Clean". A nonzero `shredState` gives "Error" in both places, because both take the word from `resultText`.

An empty title would produce a nameless row and buttons called just "Select " and "Open ". In that case `rowName` falls back to the decoded path, which still tells the rows apart. A title that itself contains "%1" is harmless, because each name is made by a single `arg` call and the inserted title is not scanned again. The buttons are held in `QPointer`s and the code already checks `checkButton` before using it, so I apply the same check to `openButton`.

For the box, 0 becomes "Not checked", -1 becomes "Partly checked" and any other value becomes "Checked". The last rule follows `Util`, which documents that a state other than 1, -1 and 0 reads as checked when it picks the image. That -1 is the mixed state is my reading of the usual toolkit convention, so it is worth confirming against the image names. I pass the state as a `QVariant`, the same parameter type that the box's own `setState` takes.

Reuse is the case most likely to go wrong. If the result were added only when present and never cleared, a cell that once showed "Error" would announce it for a later, untouched file. `describeItem` therefore replaces each item text completely on every call, and it runs at the start of `setCellView`, ahead of the early return for items without a result. The box's description is likewise assigned afresh in `viewFor` and not extended.

A test should build a cell through `viewFor` and compare the accessible name and description of the cell, and those of its buttons, before and after `shredState` is set. It should then pass the same cell to `setCellView` with an item that has no result, and expect the result word to be gone. Further cases should cover an empty title, the states 0, -1 and 1, and a row that is not the current one. The label texts deserve a check alongside, since they now go through the shared functions and must stay the same.

@@ -4,7 +4,8 @@
  * direction on a repeated key and hands over to the two-argument sort, which reorders data.
  * viewFor builds each reusable cell and sets its check state from the item and the current row;
  * setCellView fills its icon, size and path, and switches the size to a result word once the item
- * has a shred result.
+ * has a shred result. The cell and its buttons also get these facts as accessible texts, because a
+ * screen reader cannot read the painted labels or the image of the check box.
  */
 #include "Data&DD/ShrederInfoDD.h"
 
@@ -16,6 +17,64 @@
 #include "platform/foundation/ByteCountFormatter.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The byte count of the item, as the row shows it before there is a shred result.
+QString sizeText(const ShredModelPtr& info) {
+    return QString::fromStdString(platform::foundation::formatByteCount(info->size));
+}
+
+// decodeName turns the path's bytes into text using the file system's local encoding.
+QString pathText(const ShredModelPtr& info) {
+    return QFile::decodeName(QByteArray::fromStdString(info->url.path()));
+}
+
+// The word for the shred result, empty while there is none. Shown and read out as it stands, never
+// translated.
+QString resultText(const ShredModelPtr& info) {
+    if (!info->shredState) return {};
+    return *info->shredState == 0 ? QStringLiteral("Clean") : QStringLiteral("Error");
+}
+
+// What the row is called: its title, or its path when the title is empty.
+QString rowName(const ShredModelPtr& info) {
+    const QString title = QString::fromStdString(info->title);
+    return title.isEmpty() ? pathText(info) : title;
+}
+
+// Path, size and, once there is one, the shred result. The size stays in this text after the result
+// word has replaced it on screen.
+QString rowDescription(const ShredModelPtr& info) {
+    QStringList parts{pathText(info), sizeText(info)};
+    const QString result = resultText(info);
+    if (!result.isEmpty()) parts.append(result);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The check box in words. 0 is unchecked and -1 mixed; any other state reads as checked, as it does
+// for the box's image.
+QString boxDescription(const QVariant& state, bool current) {
+    QString text = QStringLiteral("Checked");
+    if (state.toInt() == 0) text = QStringLiteral("Not checked");
+    if (state.toInt() == -1) text = QStringLiteral("Partly checked");
+    if (current) text += QStringLiteral(", current row");
+    return text;
+}
+
+// Sets the accessible texts that depend on the item alone. Each one is replaced on every call, so a
+// reused cell keeps nothing of an earlier row.
+void describeItem(ShrederTableCellView* cell, const ShredModelPtr& info) {
+    const QString name = rowName(info);
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(rowDescription(info));
+    if (cell->checkButton) cell->checkButton->setAccessibleName(QStringLiteral("Select %1").arg(name));
+    if (cell->openButton) cell->openButton->setAccessibleName(QStringLiteral("Open %1").arg(name));
+}
+
+}  // namespace
 
 ShrederInfoDD::ShrederInfoDD(std::vector<ShredModelPtr> initial, std::function<void(int)> selectRow,
                              FilterDataDelegate* delegate)
@@ -70,8 +129,11 @@
     cell->openAction = openAction;
     cell->awakeFromNib();
     const bool current = row == currentIndex;
-    // The box shows the item's state and whether this row is the current one.
-    if (cell->checkButton) cell->checkButton->setState((*item)->state, current);
+    // The box shows the item's state and whether this row is the current one; its description says both.
+    if (cell->checkButton) {
+        cell->checkButton->setState((*item)->state, current);
+        cell->checkButton->setAccessibleDescription(boxDescription((*item)->state, current));
+    }
     cell->setStatus(current);
     setCellView(cell, *item);
     return cell;
@@ -80,16 +142,17 @@
 void ShrederInfoDD::setCellView(ShrederTableCellView* cell, const ShredModelPtr& info) {
     UIInfo& ui = UIInfo::defaults();
     const MyUI plain = ui.nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor"));
+    // Done first, so that rows with and without a shred result both get their accessible texts.
+    describeItem(cell, info);
     if (cell->icon) cell->icon->setImage(info->image);
     if (cell->sizeLabel) {
-        cell->sizeLabel->setStringValue(QString::fromStdString(platform::foundation::formatByteCount(info->size)));
+        cell->sizeLabel->setStringValue(sizeText(info));
         // The plain style is reapplied each time, so a reused cell loses the error colour of an
         // earlier row.
         UIUtil::instance().setTextAttribute(cell->sizeLabel, plain, kit::TextAlignment::Right);
     }
     if (cell->pathLabel) {
-        // decodeName turns the path's bytes into text using the file system's local encoding.
-        cell->pathLabel->setStringValue(QFile::decodeName(QByteArray::fromStdString(info->url.path())));
+        cell->pathLabel->setStringValue(pathText(info));
         UIUtil::instance().setTextAttribute(cell->pathLabel, plain, kit::TextAlignment::Left);
     }
     // With no shred result yet, the row stays at full opacity and shows its byte count.
@@ -98,8 +161,7 @@
         return;
     }
     if (cell->sizeLabel) {
-        // Shown as they stand, never translated.
-        cell->sizeLabel->setStringValue(*info->shredState == 0 ? QStringLiteral("Clean") : QStringLiteral("Error"));
+        cell->sizeLabel->setStringValue(resultText(info));
         UIUtil::instance().setTextAttribute(cell->sizeLabel,
                                             ui.nsMyUI(QStringLiteral("Font#12"), QStringLiteral("ErrorColor")),
                                             kit::TextAlignment::Right);
